The tests for choosing the data and config folders use only the form of `AppPaths::Resolve` that takes a vector of strings. The argc/argv form should be held to the same expectations, for chosen folders and for options without a folder, so that a mistake in handling a real command line fails a test.

`AppPaths` declares two forms of `Resolve`: one takes a vector of strings, the other takes `argc` and `argv`. The table loop and the rejection loop both pass a vector, so neither says anything about the second form. That form is the natural one for a `main` function, and it has its own ways to go wrong, such as an off-by-one in `argc` that drops the last argument.

I want the existing cases to drive both forms instead of writing a separate test with its own inputs. A second table would repeat the expected folders and could drift from the first. A small helper, `ResolveAsMain`, turns a row's `args` into an `argv` with a program name in front and a null pointer behind, and leaves that null pointer out of `argc`. The pointers come from `c_str()` on the caller's strings, which outlive the call. I keep the vector checks as they are, and the new folder checks add a suffix to the row name, so a failure tells which form is wrong.

The rejection cases matter most here. With `args` holding just `--data-dir` and HOME set to `/h`, the present check expects an `ArgumentException` from the vector form only. Through the helper, the same input becomes `argc` 2 with `argv` holding `app`, `--data-dir` and a null pointer, and the same exception is expected. An implementation that took the null pointer as the option's value would show up there. For `--config-dir` followed by an empty string, `argc` is 3, and the empty value must still be refused.

The program name `app` is not an option, so it should have no effect on the result. The argc/argv form probably just builds a vector and forwards it, in which case the new checks pass as the program stands. They pin down that both forms agree, without assuming how this is done.

@@ -34,6 +34,16 @@
     std::string data;
     std::string config;
 };
+
+// Resolves args the way main receives them: behind the program name, and with a null pointer after
+// the last one that argc does not count.
+AppPaths ResolveAsMain(const std::vector<std::string>& args, const Engine::EnvironmentReader& environment) {
+    std::vector<const char*> argv = {"app"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return AppPaths::Resolve(argc, argv.data(), environment);
+}
 
 TEST(AppPaths, FoldersFollowArgumentsThenXdgThenHome) {
     // A relative --data-dir must come back absolute, based on the working directory, so that
@@ -77,6 +87,11 @@
         AppPaths paths = AppPaths::Resolve(c.args, FixedEnvironment(c.env));
         EXPECT_EQ(paths.DataFolder(), c.data) << c.name;
         EXPECT_EQ(paths.ConfigFolder(), c.config) << c.name;
+
+        // The argc/argv form must choose the same folders.
+        AppPaths fromMain = ResolveAsMain(c.args, FixedEnvironment(c.env));
+        EXPECT_EQ(fromMain.DataFolder(), c.data) << c.name << " (argc/argv)";
+        EXPECT_EQ(fromMain.ConfigFolder(), c.config) << c.name << " (argc/argv)";
     }
 }
 
@@ -87,6 +102,9 @@
          {std::vector<std::string>{"--data-dir"}, {"--data-dir="}, {"--config-dir", ""}}) {
         EXPECT_THROW(AppPaths::Resolve(args, FixedEnvironment({{"HOME", "/h"}})), System::ArgumentException)
             << args[0];
+        // Here an option at the end is followed by argv's null pointer, which is no value either.
+        EXPECT_THROW(ResolveAsMain(args, FixedEnvironment({{"HOME", "/h"}})), System::ArgumentException)
+            << args[0] << " (argc/argv)";
     }
 }
 
